When several tracks of one port have the same audio alarm, the alarm lists show them as one row. If one of those tracks returns to normal, or changes to the other kind of audio alarm, that row disappears although the other tracks are still in alarm, so the operator loses sight of a live alarm.

The row should remain listed for the tracks still in alarm, showing just those tracks. It may move to the top, and its sound mark in the current-device list should be checked again. Shelved alarms stay hidden, and a row kept for an ended, unacknowledged alarm stays as it is.

The lists hold one row per alarm view key, and for audio alarms that key is shared by every track of the same port and alarm type. `ShowDeviceAlarms` relies on this: it keeps a set of audio keys, adds a row for the first track it meets and lets `MergeTrackAlarms` fill in the rest. So removing a row by key removes it for all tracks, not just for the one the record is about.

`DealSignalAlarm` overlooks that. In its loop over the forms it calls `RemoveSignalAlarm(record)` for every record. That is harmless when the record raises an alarm, because the row is added again further down with the merged tracks. When the record's level is `LevelNormal`, the function returns before it reaches that part, and nothing puts the row back.

Take a port with silence on tracks 1 and 2, shown as one row with the tracks "CH1; CH2". A normal record arrives for track 1. At present the store ends track 1, the superseded alarm goes to the history, the shared row is removed and the function returns. Track 2 is still current in the store but has no row in the forms that were handled. With the new code, the store is asked for the current records of that key, finds track 2, and the row is added again with "CH2" as its merged text.

There is a second route to the same loss. When silence on track 1 turns into overload, the superseded alarm has a different view key, so the loop also removes the silence row. If track 2 is still silent, its row is gone and only the overload row is added. With the new code the silence row comes back for track 2 first, and the overload row is then added above it.

A third case involves no ended alarm at all. A normal record for a track that had no alarm leaves `supersededFlag` false, yet `RemoveSignalAlarm(record)` still runs and takes the other tracks' row. For that reason I restore the record's own key whenever its level is `LevelNormal`, and do not make this depend on `supersededFlag`.

The loss can also make the two lists disagree. A rebuild of the current-device form reads the store, so it shows the surviving track, while the all-device form, which is only changed record by record, does not. Using the store as the source for the restored row brings both back to the same content.

I considered leaving the row in place and only calling `UpdateSignalAlarm` with the remaining tracks. That would keep its position, but the row would then already exist when `AlarmEnded` runs. A return to normal of an unacknowledged alarm may keep its row there, and I would have to check how that code treats a live row under the same key. Removing first, telling the handling controller, and only then adding the row keeps the order that a repeated alarm already follows. The price is that the restored row goes to the top, as it does for a repeated alarm.

Because `AlarmEnded` can keep the ended alarm's row, the restoring step first asks each form `HasCurrentRow` and skips the forms that have one. This avoids two rows for one key and leaves the keeping of ended alarms as it is today. In that situation the kept row goes on standing for the key, which is the exception the request makes.

Shelving needs its own check. A shelved key must not reappear because one of its tracks ended, so the restoring step returns early when `Shows` is false. `Shows` works on the view key, so asking it about the ended record gives the right answer for the remaining tracks as well.

Once a row is back, `RowShown` has to be called for it, as for any row just put in the forms. The acknowledgement column depends on all current records of the key, so it may change when an unacknowledged track ends and an acknowledged one remains. I pass only the forms that received the row, so the others are not touched.

The sound mark needs attention too. A row added again probably gets its default mark, while the speech queue may no longer hold the remaining track's alarm. A rebuild has the same problem and solves it with `m_soundMarksStale`. I set the same flag when the current-device form is among the restored ones, and the end of the round then does the check. The overview comment at the top describes which flags are set while records are applied, so it has to mention this one.

Both `DealSignalAlarm` and `ShowDeviceAlarms` contain the sequence of adding a signal row and then updating it with the merged tracks, and the restored row would be a third copy. I put that sequence in one file-local function and use it in all three cases, so that a restored row is built in the same way as a rebuilt one. The rebuild still skips further tracks of a key it has already shown, and alarms that are not audio track alarms still get a plain row. File-local functions also leave the class declaration alone.

The extra cost is small. The lookup with `CollectByKey` runs only for audio track alarms, and only when the record is normal or an alarm of the other kind has ended. An alarm that starts or changes level under the same key takes the same path as before. When the last track ends, `CollectByKey` returns false and the row stays away.

Tests should use fixed sort, so that no rebuild of the current-device form hides the loss, and look at both lists. They should cover one of two silent tracks returning to normal, a silent track turning to overload while another stays silent, a normal record for a track that had no alarm, and the last track ending, which must leave no row. A shelved key should stay hidden throughout. With keeping of ended alarms switched on, an unacknowledged track that ends should leave exactly one row for the key.

@@ -4,7 +4,8 @@
  * list forms and the device's tile. After each round, FinishBatch does the work a round needs only
  * once: showing the tiles' order, rebuilding the current-device form, syncing sound marks,
  * refreshing the touched devices' pictures and publishing the tables. MakeCurrent and ApplyRecord
- * only set m_currentFormStale and add to m_touchedIps; FinishBatch acts on them. While more
+ * only set m_currentFormStale and m_soundMarksStale and add to m_touchedIps; FinishBatch acts on
+ * them. While more
  * records wait, FinishBatch rations that work by intervals and a time budget.
  */
 #include "views/MainAlarmDisplayWidget.h"
@@ -29,6 +30,52 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds the row of a current signal alarm to the forms. The row of an audio alarm stands for every
+// current track of its port and type, so it shows the merged tracks.
+void AddSignalRow(DeviceAlarmStore& store, const AlarmRecord& record, const QList<DeviceAlarmListForm*>& forms)
+{
+    AlarmRecord merged;
+    // The short-circuit calls MergeTrackAlarms only for audio track alarms.
+    const bool hasMerged = IsAudioTrackAlarm(record.alarmType) && store.MergeTrackAlarms(record, merged);
+    for (DeviceAlarmListForm* form : forms) {
+        form->AddSignalAlarm(record);
+        if (hasMerged)
+            form->UpdateSignalAlarm(merged);
+    }
+}
+
+// Removing the row of an ended audio alarm removes it for all tracks of the port. This puts it back
+// for the tracks that are still current, and returns the forms that got it.
+QList<DeviceAlarmListForm*> RestoreTrackRow(DeviceAlarmStore& store, AlarmHandlingController& handling,
+                                            const AlarmRecord& ended, const QList<DeviceAlarmListForm*>& forms)
+{
+    // A shelved key stays out of the tables, whichever of its tracks ended.
+    if (!IsAudioTrackAlarm(ended.alarmType) || !handling.Shows(ended))
+        return {};
+    const QString key = AlarmViewKey(ended);
+    QList<AlarmRecord> tracks;
+    if (!store.CollectByKey(key, tracks))
+        return {};
+    // The handling controller may have kept the ended alarm's row; a key never gets a second one
+    // here.
+    QList<DeviceAlarmListForm*> restored;
+    for (DeviceAlarmListForm* form : forms) {
+        if (!form->HasCurrentRow(key))
+            restored.append(form);
+    }
+    if (restored.isEmpty())
+        return {};
+    const AlarmRecord& remaining = tracks.first();
+    AddSignalRow(store, remaining, restored);
+    // The acknowledgement shown depends on the tracks that remain.
+    handling.RowShown(remaining, restored);
+    return restored;
+}
+
+} // namespace
 
 // m_arrivals gets two callbacks: ApplyRecord for each record and FinishBatch after each round,
 // told whether records are still queued.
@@ -162,32 +209,36 @@
     bool supersededFlag = false;
     // The store reports whether the record replaced an alarm it held, and hands that alarm back.
     m_store.ApplySignalRecord(record, superseded, supersededFlag);
+    // An audio alarm of the other kind on the same track has a row of its own, which has to go too.
+    const bool otherKindEnded = supersededFlag && AlarmViewKey(superseded) != AlarmViewKey(record);
     const QList<DeviceAlarmListForm*> forms = FormsFor(record.ip);
     for (DeviceAlarmListForm* form : forms) {
-        if (supersededFlag) {
+        if (supersededFlag)
             form->AddSignalHistory(superseded);
-            // An audio alarm of the other kind on the same track has a row of its own, which has now ended too.
-            if (AlarmViewKey(superseded) != AlarmViewKey(record))
-                form->RemoveSignalAlarm(superseded);
-        }
+        if (otherKindEnded)
+            form->RemoveSignalAlarm(superseded);
         // Removing before a possible re-add below means a repeated alarm replaces its row instead
         // of adding a second one.
         form->RemoveSignalAlarm(record);
     }
     if (supersededFlag)
         m_handling->AlarmEnded(superseded, record.level == LevelNormal, forms);
+    // Other tracks of the port may still have the alarm whose row was removed above. This comes
+    // after AlarmEnded, which may keep the ended alarm's row.
+    QList<DeviceAlarmListForm*> restored;
+    if (otherKindEnded)
+        restored += RestoreTrackRow(m_store, *m_handling, superseded, forms);
+    // Also when the record ended nothing: its key's row was removed all the same.
+    if (record.level == LevelNormal)
+        restored += RestoreTrackRow(m_store, *m_handling, record, forms);
+    // A restored row is a new one, and the speech queue may no longer hold its alarms.
+    if (restored.contains(m_currentDeviceForm))
+        m_soundMarksStale = true;
     // A normal-level record only ends alarms, and records the handling controller does not show
-    // get no row.
+    // get no row of their own.
     if (record.level == LevelNormal || !m_handling->Shows(record))
         return;
-    AlarmRecord merged;
-    // The short-circuit calls MergeTrackAlarms only for audio track alarms.
-    const bool hasMerged = IsAudioTrackAlarm(record.alarmType) && m_store.MergeTrackAlarms(record, merged);
-    for (DeviceAlarmListForm* form : forms) {
-        form->AddSignalAlarm(record);
-        if (hasMerged)
-            form->UpdateSignalAlarm(merged);
-    }
+    AddSignalRow(m_store, record, forms);
     m_handling->RowShown(record, forms);
 }
 
@@ -376,20 +427,15 @@
     for (const AlarmRecord& record : qAsConst(signalAlarms)) {
         if (!m_handling->Shows(record))
             continue;
-        if (!IsAudioTrackAlarm(record.alarmType)) {
-            m_currentDeviceForm->AddSignalAlarm(record);
-            continue;
+        if (IsAudioTrackAlarm(record.alarmType)) {
+            const QString key = AlarmViewKey(record);
+            // A second current track with the same view key is skipped; the merged row already
+            // covers it.
+            if (audioKeys.contains(key))
+                continue;
+            audioKeys.insert(key);
         }
-        const QString key = AlarmViewKey(record);
-        // A second current track with the same view key is skipped; the merged row already covers
-        // it.
-        if (audioKeys.contains(key))
-            continue;
-        audioKeys.insert(key);
-        m_currentDeviceForm->AddSignalAlarm(record);
-        AlarmRecord merged;
-        if (m_store.MergeTrackAlarms(record, merged))
-            m_currentDeviceForm->UpdateSignalAlarm(merged);
+        AddSignalRow(m_store, record, {m_currentDeviceForm});
     }
     // The store keeps its histories newest first; added from the oldest, the newest ends up on top, as in the
     // form that was filled as the alarms ended.
